Inverting the matrix of a very small or very large object gives a wrong result without any sign of it. With a scale of 1e-7 on all three axes, `AffineInverse` treats the matrix as singular and returns the identity. With 1e13 on all three axes, it returns an inverse whose 3x3 part is all zeros. Converting world points to local space is then wrong for such objects, although the inverse fits easily in a float. Scales like these should invert correctly. A zero scale must still give the identity, and objects of ordinary size must keep their present results.

`AffineInverse` builds the cofactors of the 3x3 part, forms the determinant from them and returns the identity when the absolute determinant is below 1e-20. The comment above that check admits the weakness: for a TRS matrix the determinant is the product of the three scales, so 1e-7 on every axis counts as singular. The check therefore measures how big the object is, when it should measure whether the matrix has an inverse. The declaration promises the identity for a singular matrix and gives a zero scale as the example. An object that is merely small does not fit that promise.

Take a uniform scale of 1e-7 with a translation of (6, 0, 0). The determinant is about 1e-21, so the present code returns the identity. The world point (6, 0, 0) is the object's own origin and should map to local (0, 0, 0), but the identity leaves it at (6, 0, 0). The translation is lost along with the scale. `InverseTransformPoint` goes through this inverse, so it passes the wrong point on. The scales need not be set that small on a single object, because scales in a tree multiply: three nested levels of 0.005 already give 1.25e-7.

The opposite end fails as well, and no check catches it. With a uniform scale of 1e13 a diagonal cofactor is about 1e26, and the determinant would be 1e39, which is beyond the largest float of about 3.4e38. It becomes infinity, `inv` becomes 0, and the whole 3x3 part of the inverse is 0. The world point (1e13, 0, 0) on an untranslated object then maps to 0 on the x axis, where 1 is correct. The true inverse entry, 1e-13, is an ordinary float.

Both failures have the same cause: the intermediate products leave the useful range long before the result does. Lowering the 1e-20 limit alone would only move the small case a little, since a scale of 1e-15 on all axes makes the determinant underflow, and it would do nothing for the large case. Switching the cofactors to double would widen the range, but the limit would still depend on object size. I prefer to take the size out before the cofactors are formed.

The columns are the right place to do that. In a TRS matrix each column is a turned axis multiplied by its scale, so dividing a column by its own size removes that scale. If A = B D, with D holding the column factors, then A⁻¹ = D⁻¹B⁻¹, so the factor applied to a column of the matrix has to be applied to the same row of the inverse. This must happen before the translation is worked out, because `it` comes from `r.MultiplyVector(t)` and needs the finished 3x3 part. Column 3 of the working copy is not scaled, so `t` keeps its present value.

For the factor I use a power of two, taken from the largest absolute entry of the column, and not the column's length. The length needs squares, and those underflow or overflow early, which is the very problem I want to remove. Multiplying by a power of two only changes the exponent, so it adds no rounding as long as the values stay in the normal range. Matrices of ordinary size therefore go through the same arithmetic with shifted exponents and keep their present results. Cameras, which pass a scale of 1 on every axis, should see no difference.

With 1e-7 on each axis, the exponent is -24 and the scaled entry is about 1.678. The determinant is about 4.7, the reduced inverse entry is about 0.596, and scaling it back by 2 to the power 24 gives 1e7. The translation becomes -6e7, and the world point (6, 0, 0) maps to 0. With 1e13 the exponent is 43, the scaled entry is about 1.137 and the determinant about 1.47, and the inverse entry comes out as 1e-13.

The limit for the determinant now has a different meaning, so I set it anew. After the scaling it tells how close the columns are to lying in one plane. I choose 1e-30 so that a very flat parent scale combined with a turned child is not rejected needlessly. A zero scale leaves a column of zeros, which gives a determinant of exactly 0 and still returns the identity.

A few columns have no useful exponent: all zeros, values below the normal float range, and infinities. The helper returns 0 for them and they stay unscaled. Columns below the normal range then produce a determinant far under 1e-30 and count as singular, as they do now. One limit remains at the far edge: for scales close to 1e-38, the inverse translation of an object far from the origin can itself exceed the float range. I accept that, because no float matrix can hold that result.

Tests should pin down the uniform scales 1e-7 and 1e13, each with a world point whose local position is known, and compare with a relative tolerance. A mixed scale such as (1, 1, 1e-21) belongs there too, since a single small axis also falls under the present limit. A zero on one axis and on all three must give the identity, and a turned, translated object with scale 2 should map a point to local space and back within ordinary rounding.

@@ -1,14 +1,16 @@
 // Affine 4x4 matrices for the object tree.
 #include "platform/core/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace snail {
 
 // Builds, combines and inverts the matrices of the object tree. TRS starts from Rotation and adds
-// scale and translation; AffineInverse undoes such a matrix. The point, vector and inverse code
-// reads only the top three rows, so the bottom row must be 0 0 0 1.
+// scale and translation; AffineInverse undoes such a matrix and takes its scale out first, so that
+// very small and very large objects invert like those of ordinary size. The point, vector and
+// inverse code reads only the top three rows, so the bottom row must be 0 0 0 1.
 Matrix4x4 Matrix4x4::Identity() {
   Matrix4x4 r;
   for (std::size_t i = 0; i < 4; ++i) r.m[i][i] = 1;
@@ -78,16 +80,39 @@
           m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
+namespace {
+
+// Binary exponent of the largest entry in one column of the 3x3 part. Dividing the column by two to
+// this power brings that entry into the range from 1 up to 2. A column of zeros, one below the
+// normal range of float and one with an infinity have no useful exponent; they give 0, which leaves
+// the column as it is.
+int ColumnExponent(const Matrix4x4& matrix, std::size_t col) {
+  float largest = 0;
+  for (std::size_t row = 0; row < 3; ++row) largest = std::max(largest, std::fabs(matrix.m[row][col]));
+  return std::isnormal(largest) ? std::ilogb(largest) : 0;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::AffineInverse() const {
-  // Invert the 3x3 part by cofactors, then the translation.
-  const auto& a = m;
+  // Invert the 3x3 part by cofactors, then the translation. A cofactor multiplies two entries and
+  // the determinant three, so both can leave the range of float long before the inverse does.
+  // Therefore each column is first brought to a size near 1, which takes the scale out of a TRS
+  // matrix.
+  auto a = m;
+  std::array<int, 3> exponent{};
+  for (std::size_t col = 0; col < 3; ++col) {
+    exponent[col] = ColumnExponent(*this, col);
+    for (std::size_t row = 0; row < 3; ++row) a[row][col] = std::scalbn(a[row][col], -exponent[col]);
+  }
   float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
   float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
   float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
   float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-  // For a TRS matrix the determinant is the product of the scales, so 1e-7 on all three axes
-  // (1e-21) already counts as singular.
-  if (std::fabs(det) < 1e-20f) return Identity();
+  // With the columns at a size near 1, the determinant tells how close they are to lying in one
+  // plane, not how big the object is: a scale of 1e-7 on all three axes gives about 4.7 here. A zero
+  // scale still gives 0, and a column below the normal range of float stays far under the limit.
+  if (std::fabs(det) < 1e-30f) return Identity();
   float inv = 1.0f / det;
   Matrix4x4 r = Identity();
   // The cofactors go in transposed: c01, from row 0, lands in column 0.
@@ -100,6 +125,11 @@
   r.m[2][0] = c02 * inv;
   r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
   r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+  // The factor that went into a column of the matrix goes into the same row of the inverse: from
+  // A = B D follows A⁻¹ = D⁻¹B⁻¹. A power of two only moves the exponent, so ordinary sizes get no
+  // extra rounding.
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t col = 0; col < 3; ++col) r.m[row][col] = std::scalbn(r.m[row][col], -exponent[row]);
   Vector3 t{a[0][3], a[1][3], a[2][3]};
   // From p' = A p + t follows p = A⁻¹p' − A⁻¹t: scale 2 with offset 6 inverts to scale 0.5 with
   // offset −3.
